The legal-basis window's search treats whatever is typed as one contiguous string. Typing a statute name and an article number, such as "民事诉讼法 171", therefore finds nothing, although the article is in the list. Search text should be read as separate words divided by white space, full-width spaces included. An entry is shown when it contains all of them, in any order and in any searched field. Each word should be highlighted on its own where it occurs, including in the citation of an entry without stored text, which is still searched by citation alone. The "not found" message should name the words separately. Single-word searches must keep finding the same entries.

`ComposeLegalBasisPage` trims the search text into `wanted` and uses that one string for everything. `Matches` asks whether its `haystack` contains the string, `Marked` highlights its occurrences, and an unresolved reference is kept when `RefCitation(ref)` contains it. White space inside the string is therefore significant, and the words on either side of it have to stand together in the text exactly as typed.

That works badly with the way `Matches` builds `haystack`. The citation, the version, the text, the number in digits and the unverified mark are joined with newlines, so that a search does not run from one field into the next. The statute name is in the citation and the digits are in a field of their own. A query that combines the two can never succeed, although it is probably the most natural way to ask for a particular article.

Take an article whose citation is "《中华人民共和国民事诉讼法》第一百七十一条" and whose number is 171, and search for "民事诉讼法 171". Today `haystack.contains` looks for the two parts with a space between them, finds nothing, and the article is dropped. If nothing else matches, the page says 没有找到含有“民事诉讼法 171”的条文. With the search read as words, "民事诉讼法" is found in the citation and "171" in the digits, so the article is kept and counted in `page.shown`.

The split belongs in one place, at the top of `ComposeLegalBasisPage`, and the resulting `QStringList` goes to all the functions that now take the string. If `Matches` and `Marked` each split the text themselves, they could drift apart, and the user would see entries whose highlights do not correspond to the filter. The public signature keeps its `QString`, so the window, which passes `m_search->text()`, needs no change.

For the split I use `simplified()` followed by `split` on a plain space with empty parts skipped. `simplified()` works on Unicode white space, so the full-width space that a Chinese input method produces separates words as well. A regular expression with `\s` would need the Unicode option to do the same, and would bring in another class for no gain. It also makes `trimmed()` unnecessary. Repeated words are removed so that the "not found" message does not name the same word twice.

All words must be present, rather than any of them. People add a word to narrow a list, and an any-word search would make "民事诉讼法 171" return every article of the statute. The all-words rule also loses nothing that is found today: if an entry contains the whole typed phrase, it necessarily contains each word of that phrase. Searches with several words can only return the same entries or more.

Highlighting is where the change needs most care. The present loop in `Marked` finds a match, writes it, and continues just past it, which is sufficient for one search string. Running that function once per word over its own output would be wrong, because the second pass would search text that already holds `<span style=...>` tags and escaped entities. A search for "span" would then damage the markup. The positions of all words have to be collected on the raw text before anything is escaped.

Collecting positions raises the question of overlap. With the words "诉讼法" and "民事诉讼", the citation above has "民事诉讼" at positions 8 to 12 and "诉讼法" at 10 to 13, where the second number is the position just past the match. Simply taking the earliest match and moving on would leave "法" unmarked, although it belongs to a word the user typed. I sort the ranges by their beginning and merge those that overlap, which gives one highlight from 8 to 13 covering "民事诉讼法".

Merging applies only when a range begins strictly before the previous one ends. Ranges that merely touch stay separate, because the current loop already gives two adjacent matches of one word their own tags. Matches of a single word are still found by continuing past the previous match, so they never overlap each other and are never merged. For a one-word search, `Marked` therefore produces the same HTML as it does now.

The order of escaping stays as it is. Gaps and matches are cut from the raw text and escaped separately, and "\n" becomes "<br/>" only at the end. A word cannot contain a newline after the split, so no highlight crosses a line break. For the same reason a word cannot reach across two fields of `haystack`, and the comment there, which currently allows an exception for a search containing a newline, becomes a plain statement. The words must also be non-empty, because `indexOf` with an empty string would keep the collecting loop from advancing; skipping empty parts guarantees that.

Entries without stored text need a decision. They are matched on `RefCitation(ref)` alone, and I keep that, with the all-words rule applied to the citation. The number typed in digits consequently does not find such an entry, just as it does not today. `MissingHtml`, however, currently escapes the citation without any highlighting, so a kept entry gives no hint of which words it matched. Passing the citation through `Marked` makes it consistent with `EntryHtml`, and with no search the result is plain escaped text as before.

One limit remains for resolved articles. The digits are searched, but `EntryHtml` shows no separate digit field, so "171" gets a highlight only if those digits also occur in something displayed. The existing comment says that the number gets no separate highlight, and that stays true. Mapping digits to the Chinese numeral in the citation would be a different feature, and the word split does not depend on it.

The empty-result message should reflect how the text was read. With several words it says 没有找到同时含有 and puts each word in its own quotation marks, so "合同 违约" appears as “合同”“违约”. With one word the sentence is the current one. The words are joined first and escaped afterwards, which is safe because escaping does not touch the Chinese quotation marks. An empty word list cannot reach this branch, since `ContainsAll` is true for an empty list and every reference is then shown.

A test should pin down that "民事诉讼法 171" finds the article, that reversing the words or using a full-width space gives the same `shown`, and that adding a word absent from the entry hides it. It should check that overlapping words yield one highlight and that a word such as "span" leaves the tags intact. It should also compare one-word output with today's HTML for a resolved article. One visible difference is worth stating: a typed phrase that really occurs with its space is now highlighted as separate words, with the space between them unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the legal-basis window from a list of article references.
- * ComposeLegalBasisPage resolves each reference with Resolve and filters by the trimmed search
- * text: Matches for resolved entries, and the citation alone for unresolved ones. Each kept entry
+ * ComposeLegalBasisPage splits the search text into words, resolves each reference with Resolve
+ * and keeps the entries that contain all the words: Matches decides for resolved entries, and the
+ * citation alone is searched for unresolved ones. Each kept entry
  * is rendered by EntryHtml or MissingHtml and followed by a rule. ClosingNote then resolves the
  * whole list again, so the note covers every reference, whatever the search hides. The shown and
  * total counts go back with the HTML for the window's count label.
@@ -12,65 +13,114 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace law {
 
 namespace {
 const QString kHighlightOpen = QStringLiteral("<span style=\"background-color:#ffe066\">");
 const QString kHighlightClose = QStringLiteral("</span>");
 
-// The text escaped for HTML, every occurrence of `search` highlighted, line
+// A stretch of a text to highlight; `end` is just past its last character.
+struct MatchRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The search text as separate words, none empty and none repeated. simplified()
+// turns every run of white space, full-width spaces included, into one plain space.
+QStringList SearchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether every word occurs somewhere in `haystack`; true when there are no words.
+bool ContainsAll(const QString& haystack, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&haystack](const QString& word) {
+        return haystack.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Where the words occur in the text, in text order and without overlaps.
+QList<MatchRange> MatchRanges(const QString& text, const QStringList& words)
+{
+    QList<MatchRange> found;
+    for (const QString& word : words) {
+        qsizetype from = 0;
+        qsizetype at;
+        // Each search starts just past the previous match, so matches of one word never overlap.
+        while ((at = text.indexOf(word, from, Qt::CaseInsensitive)) >= 0) {
+            from = at + word.size();
+            found.append(MatchRange{at, from});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange& l, const MatchRange& r) { return l.begin < r.begin; });
+    // Matches of different words may overlap and then share one highlight; matches that only
+    // touch stay separate.
+    QList<MatchRange> merged;
+    for (const MatchRange& range : found) {
+        if (!merged.isEmpty() && range.begin < merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The text escaped for HTML, every occurrence of each word highlighted, line
 // breaks kept.
-QString Marked(const QString& text, const QString& search)
+QString Marked(const QString& text, const QStringList& words)
 {
     QString out;
     qsizetype from = 0;
-    if (!search.isEmpty()) {
-        qsizetype at;
-        // Each search starts just past the previous match, so matches never overlap. Gaps and
-        // matches are escaped separately, so the highlight tags stay live HTML while the text's
-        // own "<" and "&" do not. Escaping happens before "\n" becomes "<br/>", so the break tags
-        // survive.
-        while ((at = text.indexOf(search, from, Qt::CaseInsensitive)) >= 0) {
-            out += text.mid(from, at - from).toHtmlEscaped();
-            out += kHighlightOpen + text.mid(at, search.size()).toHtmlEscaped() + kHighlightClose;
-            from = at + search.size();
-        }
+    // Gaps and matches are escaped separately, so the highlight tags stay live HTML while the
+    // text's own "<" and "&" do not. Escaping happens before "\n" becomes "<br/>", so the break
+    // tags survive.
+    for (const MatchRange& range : MatchRanges(text, words)) {
+        out += text.mid(from, range.begin - from).toHtmlEscaped();
+        out += kHighlightOpen + text.mid(range.begin, range.end - range.begin).toHtmlEscaped() + kHighlightClose;
+        from = range.end;
     }
     out += text.mid(from).toHtmlEscaped();
     return out.replace(u'\n', QStringLiteral("<br/>"));
 }
 
-bool Matches(const Article& a, const QString& search)
-{
-    if (search.isEmpty())
+bool Matches(const Article& a, const QStringList& words)
+{
+    if (words.isEmpty())
         return true;
-    // The fields are joined by newlines, so a search cannot match across two fields unless it
-    // contains a newline itself. The article number is searched in digits.
+    // The fields are joined by newlines and a word holds no white space, so a word cannot match
+    // across two fields; different words may match in different fields. The article number is
+    // searched in digits.
     const QString haystack = a.citation() + u'\n' + a.version + u'\n' + a.text + u'\n' +
                              (a.numbered() ? QString::number(a.number) : QString()) + u'\n' +
                              (a.verified ? QString() : UnverifiedMark());
-    return haystack.contains(search, Qt::CaseInsensitive);
-}
-
-QString EntryHtml(const Article& a, const QString& search)
+    return ContainsAll(haystack, words);
+}
+
+QString EntryHtml(const Article& a, const QStringList& words)
 {
     // The citation, the unverified mark, the version and the text are each highlighted, matching
     // the fields Matches searched; the number gets no separate highlight.
-    QString html = QStringLiteral("<h3 style=\"margin-bottom:2px\">") + Marked(a.citation(), search);
+    QString html = QStringLiteral("<h3 style=\"margin-bottom:2px\">") + Marked(a.citation(), words);
     if (!a.verified)
-        html += QStringLiteral("<span style=\"color:#b00000\">") + Marked(UnverifiedMark(), search) +
+        html += QStringLiteral("<span style=\"color:#b00000\">") + Marked(UnverifiedMark(), words) +
                 QStringLiteral("</span>");
     html += QStringLiteral("</h3>");
     if (!a.version.isEmpty())
-        html += QStringLiteral("<p style=\"color:#555555; margin-top:0px\">版本：") + Marked(a.version, search) +
+        html += QStringLiteral("<p style=\"color:#555555; margin-top:0px\">版本：") + Marked(a.version, words) +
                 QStringLiteral("</p>");
-    html += QStringLiteral("<p style=\"line-height:150%\">") + Marked(a.text, search) + QStringLiteral("</p>");
+    html += QStringLiteral("<p style=\"line-height:150%\">") + Marked(a.text, words) + QStringLiteral("</p>");
     return html;
 }
 
-QString MissingHtml(const ArticleRef& ref)
-{
-    return QStringLiteral("<h3 style=\"margin-bottom:2px\">") + RefCitation(ref).toHtmlEscaped() +
+QString MissingHtml(const ArticleRef& ref, const QStringList& words)
+{
+    return QStringLiteral("<h3 style=\"margin-bottom:2px\">") + Marked(RefCitation(ref), words) +
            QStringLiteral("</h3><p>本程序未收录该条文的文本。</p>");
 }
 
@@ -118,29 +168,32 @@
     LegalBasisPage page;
     // `total` counts references, duplicates included; `shown` counts entries written to the body.
     page.total = int(refs.size());
-    const QString wanted = search.trimmed();
+    const QStringList words = SearchWords(search);
     QString body;
     for (const ArticleRef& ref : refs) {
         const Article* a = Resolve(ref);
         if (!a) {
             // An unresolved reference has no text, so only its citation is searched.
-            if (wanted.isEmpty() || RefCitation(ref).contains(wanted, Qt::CaseInsensitive)) {
-                body += MissingHtml(ref) + QStringLiteral("<hr/>");
+            if (ContainsAll(RefCitation(ref), words)) {
+                body += MissingHtml(ref, words) + QStringLiteral("<hr/>");
                 ++page.shown;
             }
             continue;
         }
-        if (!Matches(*a, wanted))
+        if (!Matches(*a, words))
             continue;
-        body += EntryHtml(*a, wanted) + QStringLiteral("<hr/>");
+        body += EntryHtml(*a, words) + QStringLiteral("<hr/>");
         ++page.shown;
     }
     // These messages replace an empty body. With no references at all, the closing note is also
-    // left out. The search word is escaped before it goes into the message.
+    // left out. The search words are escaped before they go into the message, each in its own
+    // quotation marks.
     if (refs.empty())
         body = QStringLiteral("<p>本计算不涉及需要列明的法律条文。</p>");
     else if (page.shown == 0)
-        body = QStringLiteral("<p>没有找到含有“%1”的条文。</p>").arg(wanted.toHtmlEscaped());
+        body = (words.size() > 1 ? QStringLiteral("<p>没有找到同时含有“%1”的条文。</p>")
+                                 : QStringLiteral("<p>没有找到含有“%1”的条文。</p>"))
+                   .arg(words.join(QStringLiteral("”“")).toHtmlEscaped());
     page.html = QStringLiteral("<html><body>") + body + (refs.empty() ? QString() : ClosingNote(refs)) +
                 QStringLiteral("</body></html>");
     return page;
